Simplify the body refinement code without changing any decision it makes. Today a run of candidates is passed around as a base plus two offsets, and the kernel, the pass loop and the step that writes symbols back each subtract the start again to find their place. The loop in `Refinement::step` also builds the new column weights inline, stating the reliability test and the average twice. This makes off-by-start mistakes easy and the loop hard to follow. We want the run handling to be plain and the weight rule stated once, with identical results, pass order and budget behaviour.

The refinement works on runs of candidates, and the present code describes each run by three numbers. `decide_body` receives `first`, `from` and `to`, forms the stored symbol as `first + j`, and writes its result to `out[j - from]`. The two wrappers and `decide` forward the same six parameters, so the awkward description appears in four signatures before any work is done.

`Refinement::step` repeats the same bookkeeping from the other side. It computes `to` from `pos_`, then needs the run length `to - pos_` for the budget, for the sink's span and for the insertion into `dec_`, and it needs `part[j - pos_]` to read a decision back. `_apply_refined` does it once more: it runs `j` from `from`, bounds it by `from + dec.size()`, and undoes the offset with `dec[j - from]`. None of this is wrong today, but each place is a chance to mix a position in the run with a position in the body.

The second weakness is the block between passes. A column is reliable when its count reaches `REFINE_MIN_COUNT`, and its average is the total divided by the count. The code writes that test and that division once while collecting `reliable`, and again while filling `weight_`. If someone changed one of them and not the other, the median would be taken over a different set of averages than the one used as weights, and nothing would flag it.

For the runs, I want the kernel to take the index of the first stored symbol, `at`, and a `std::span<Refined>` to fill. The span already carries the length, so `from` and `to` are no longer needed, and the entry `out[j]` belongs to symbol `at + j`. The file already passes decisions to the sink as a span, so this follows its own habit. I considered a small struct holding `first`, `from` and `to`, but that would only give the three numbers a name and leave every subtraction in place.

The AVX2 and portable wrappers have to stay as two functions, because the target attribute belongs to the function into which the always-inlined body is expanded. I therefore only shorten their signatures. The arithmetic between the loop head and the store of the result is untouched, so both paths keep doing the same operations in the same order.

In `step`, the span `made` covers the first `std::min({budget, n_ - pos_, std::size(part)})` entries of `part`. The same object goes to `decide`, to the averaging loop, to the sink and to `dec_`. A `std::span<Refined>` converts to the `std::span<const Refined>` that the sink expects, so the callback type is unaffected. I also name the condition `pass_ == passes_` as `last`, because it is asked three times in one iteration, twice in its negated form. `pass_` only changes at the bottom of the loop, so the value is valid for the whole iteration.

For the weights, I move the rule into a file-local function, `next_weights`, beside `median`. The class is declared in a header that must not change, so a new private member is out of the question, and a free function taking the totals, the counts and the weights is enough. Inside it, one lambda returns the average of a column, or no value when the column has too few symbols. The first loop collects the values that exist, and the second uses `value_or(fill)`, so the test and the division are each written once.

Some numbers show that the weights agree. Suppose three columns have totals 2.0, 0.6 and 1.8 with counts 4, 3 and 2. The present lines collect 0.5 and 0.2, take the median 0.35, and set the weights to 0.5, 0.2 and 0.35, because the third column has only two symbols and `REFINE_MIN_COUNT` is 3. In the new function, `average` gives 0.5, 0.2 and no value. The median is again 0.35, and the weights come out the same.

A run example checks the indices. Take `first_` as 40, `n_` as 600 and a large budget. The second run has `pos_` at 256, so the present code computes `to` as 512 and decides symbols 296 to 551, writing to entries 0 to 255 of `part`. The new code passes 296 as `at` and a span of 256 entries, which are the same symbols and the same entries. The third run has 88 candidates left and covers symbols 552 to 639 either way.

The write-back needs the most care, because three different positions meet there. With `_body_start` at 40 and `from` at 256, the decision `dec[3]` belongs to symbol 299 and to key position 259. Today these come from `j` being 259. In the new loop `k` is 3, the symbol is `at + k`, and the key position must be `from + k`. Using `k` alone for the key would still work for the first run, where `from` is 0, and would scramble every later run.

The failure path must also stay as it is. When no column is reliable, the present code sets `failed_` and leaves the loop before it touches `weight_`. `next_weights` returns false before writing anything, and `step` then does the same two things. An empty candidate list with at least one averaging pass ends this way too: the run is empty, every count is zero, and the refinement is marked as failed. With a NaN total, `std::max` keeps its argument order, so the weight is still NaN as it is today.

In `_refine_candidates` the number of candidates, `stored - b0`, is written twice, once for the threshold and once for the result. I give it a name and return it from a single expression. The check `stored <= b0` stays ahead of it, so the unsigned subtraction cannot wrap. For 64 columns the threshold is 600 candidates: 599 still gives 0, and 600 still gives 600.

Budgets keep their meaning. Each iteration still returns false when the budget is zero at its start, still makes at most the remaining number of decisions, and still advances `pos_` only after the run has been handed on. The budget is now reduced after the hand-over and not before it, but it is a local parameter that the sink cannot see, so the order makes no difference.

The existing tests call `refine_decisions` with five passes on 32 and 64 columns, and their calls compile as before. The cases most worth pinning down are a candidate list longer than 256, stepped with a small odd budget and compared with a single unlimited step, and a scrambled body long enough that `_apply_refined` receives a non-zero `from`. A list in which no column reaches three symbols should still yield an empty result.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Decides candidates first + j for j in [from, to) against the weights: the hop-major
+// Fills `out` with the decisions on the stored symbols at, at + 1, ..., one per entry,
+// against the weights. The decision on a symbol is the hop-major
 // position of the largest quotient score / weight, the first on ties. Division by a
 // positive weight keeps order, so the best quotient is that of some column's best hop (its
 // top); of the columns that reach it, the one whose top comes at the earliest hop wins,
@@ -25,13 +26,13 @@
 //
 // The quotients are first estimated in single precision (a relative error under 1e-6);
 // only the columns whose estimate comes that close to the best one are divided exactly.
-[[gnu::always_inline]] inline void decide_body(const RefineRows& rows, std::size_t first, const double* weight,
-                                               Refined* out, std::size_t from, std::size_t to) {
+[[gnu::always_inline]] inline void decide_body(const RefineRows& rows, std::size_t at, const double* weight,
+                                               std::span<Refined> out) {
     const std::size_t m = rows.cols();
     float inv[128], qf[128], scratch[128];
     for (std::size_t c = 0; c < m; ++c) inv[c] = static_cast<float>(1.0 / weight[c]);
-    for (std::size_t j = from; j < to; ++j) {
-        const std::size_t i = first + j;
+    for (std::size_t j = 0; j < out.size(); ++j) {
+        const std::size_t i = at + j;
         const float* top = rows.top(i, scratch);
         float most = -1.0f;
         for (std::size_t c = 0; c < m; ++c) {
@@ -56,31 +57,48 @@
                 best = c;
             }
         }
-        out[j - from].column = static_cast<int>(best);
-        out[j - from].score = best_hop < 3 ? best_q : -1.0;
+        out[j].column = static_cast<int>(best);
+        out[j].score = best_hop < 3 ? best_q : -1.0;
     }
 }
 
-[[gnu::target("avx2")]] void decide_avx2(const RefineRows& rows, std::size_t first, const double* weight,
-                                          Refined* out, std::size_t from, std::size_t to) {
-    decide_body(rows, first, weight, out, from, to);
+[[gnu::target("avx2")]] void decide_avx2(const RefineRows& rows, std::size_t at, const double* weight,
+                                          std::span<Refined> out) {
+    decide_body(rows, at, weight, out);
 }
 
-void decide_portable(const RefineRows& rows, std::size_t first, const double* weight, Refined* out,
-                     std::size_t from, std::size_t to) {
-    decide_body(rows, first, weight, out, from, to);
+void decide_portable(const RefineRows& rows, std::size_t at, const double* weight, std::span<Refined> out) {
+    decide_body(rows, at, weight, out);
 }
 
-void decide(const RefineRows& rows, std::size_t first, const double* weight, Refined* out, std::size_t from,
-            std::size_t to) {
-    if (features_avx2()) decide_avx2(rows, first, weight, out, from, to);
-    else decide_portable(rows, first, weight, out, from, to);
+void decide(const RefineRows& rows, std::size_t at, const double* weight, std::span<Refined> out) {
+    if (features_avx2()) decide_avx2(rows, at, weight, out);
+    else decide_portable(rows, at, weight, out);
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// Sets the weights of the next pass: each reliable column's average, the median of those
+// elsewhere, and REFINE_MIN_WEIGHT at least. False, with the weights as they were, when no
+// column is reliable.
+bool next_weights(const std::vector<double>& total, const std::vector<long long>& count,
+                  std::vector<double>& weight) {
+    const auto average = [&](std::size_t c) -> std::optional<double> {
+        if (count[c] < REFINE_MIN_COUNT) return std::nullopt;
+        return total[c] / double(count[c]);
+    };
+    std::vector<double> reliable;
+    for (std::size_t c = 0; c < weight.size(); ++c)
+        if (const auto a = average(c)) reliable.push_back(*a);
+    if (reliable.empty()) return false;
+    const double fill = median(reliable);
+    for (std::size_t c = 0; c < weight.size(); ++c)
+        weight[c] = std::max(average(c).value_or(fill), REFINE_MIN_WEIGHT);
+    return true;
 }
 
 }  // namespace
@@ -92,41 +110,33 @@
 }
 
 bool Refinement::step(std::size_t budget) {
-    const std::size_t m = rows_.cols();
     Refined part[256];
     while (!failed_ && pass_ <= passes_) {
         if (budget == 0) return false;
-        if (pass_ == passes_ && pos_ == 0 && !sink_) dec_.reserve(n_);
-        const std::size_t to = pos_ + std::min({budget, n_ - pos_, std::size(part)});
-        decide(rows_, first_, weight_.data(), part, pos_, to);
-        budget -= to - pos_;
-        if (pass_ < passes_) {
-            for (std::size_t j = pos_; j < to; ++j) {
-                const std::size_t c = static_cast<std::size_t>(part[j - pos_].column);
+        const bool last = pass_ == passes_;
+        if (last && pos_ == 0 && !sink_) dec_.reserve(n_);
+        const std::span<Refined> made(part, std::min({budget, n_ - pos_, std::size(part)}));
+        const std::size_t at = first_ + pos_;
+        decide(rows_, at, weight_.data(), made);
+        if (!last) {
+            for (std::size_t j = 0; j < made.size(); ++j) {
+                const std::size_t c = static_cast<std::size_t>(made[j].column);
                 ++count_[c];
-                total_[c] += rows_.value(first_ + j, c);
+                total_[c] += rows_.value(at + j, c);
             }
         } else if (sink_) {
-            sink_(pos_, std::span<const Refined>(part, to - pos_));
+            sink_(pos_, made);
         } else {
-            dec_.insert(dec_.end(), part, part + (to - pos_));
+            dec_.insert(dec_.end(), made.begin(), made.end());
         }
-        pos_ = to;
+        budget -= made.size();
+        pos_ += made.size();
         if (pos_ < n_) continue;
         pos_ = 0;
-        if (pass_ < passes_) {
-            // New weights: each reliable column's average, the median of those elsewhere.
-            std::vector<double> reliable;
-            for (std::size_t c = 0; c < m; ++c)
-                if (count_[c] >= REFINE_MIN_COUNT) reliable.push_back(total_[c] / double(count_[c]));
-            if (reliable.empty()) {
+        if (!last) {
+            if (!next_weights(total_, count_, weight_)) {
                 failed_ = true;
                 break;
-            }
-            const double fill = median(reliable);
-            for (std::size_t c = 0; c < m; ++c) {
-                const double w = count_[c] >= REFINE_MIN_COUNT ? total_[c] / double(count_[c]) : fill;
-                weight_[c] = std::max(w, REFINE_MIN_WEIGHT);
             }
             std::fill(total_.begin(), total_.end(), 0.0);
             std::fill(count_.begin(), count_.end(), 0);
@@ -157,8 +167,8 @@
     // without its neighbours), so every body symbol with a stored entry is a candidate.
     const std::size_t stored = std::min(_srows.size(), _syms.size());
     if (m == 0 || _srows.cols() != m || stored <= b0) return 0;
-    if (stored - b0 < static_cast<std::size_t>(REFINE_MIN) * (m / FILE_TONES)) return 0;
-    return stored - b0;
+    const std::size_t n = stored - b0;
+    return n < static_cast<std::size_t>(REFINE_MIN) * (m / FILE_TONES) ? 0 : n;
 }
 
 void Decoder::_refine_body() {
@@ -169,18 +179,18 @@
 }
 
 void Decoder::_apply_refined(std::size_t from, std::span<const detail::Refined> dec) {
-    const std::size_t b0 = static_cast<std::size_t>(_body_start);
-    const std::size_t end = _syms.size();
-    for (std::size_t j = from; j < from + dec.size() && b0 + j < end; ++j) {
-        const std::size_t i = b0 + j;
-        const detail::Refined& d = dec[j - from];
+    const std::size_t at = static_cast<std::size_t>(_body_start) + from;
+    for (std::size_t k = 0; k < dec.size() && at + k < _syms.size(); ++k) {
+        const std::size_t i = at + k;
+        const detail::Refined& d = dec[k];
         if (d.score < REFINE_FLOOR) {
             _syms[i] = std::nullopt;
             continue;
         }
         int tone = d.column % FILE_TONES;
         int bank = d.column / FILE_TONES;
-        if (_scrambled) tone = static_cast<int>(floor_mod(tone - _key_refine.at(j), FILE_TONES));
+        // The key runs from the start of the body, not of this run of decisions.
+        if (_scrambled) tone = static_cast<int>(floor_mod(tone - _key_refine.at(from + k), FILE_TONES));
         _syms[i] = tone;
         if (_bank_mode && i < _lv.size()) _lv[i] = bank;
     }
